Several checks in the port resources tests run over all eight ports in a loop and compare one port's control at a time. When such a check fails, the message shows the two values, but not which port was wrong, and any further wrong ports go unreported.

Please make these failures name every wrong port by its letter, with the value found and the value wanted. This covers the address edits, the up-down positions and the lock RTS boxes. Positions should read in hexadecimal, like the addresses. What the tests accept must stay the same.

The weakness is in how the tests fail, not in what they check. In five tests, a loop visits the controls of ports A to H and runs a QCOMPARE on each one. QCOMPARE reports the expression it was given, the two values and the source line. Inside a loop all eight rounds share the same expression and the same line, so the report cannot say which round it came from.

Take the check after configuration that every edit shows "***". Suppose port C still shows "3F8" and port F still shows "208". Today the test ends at port C and reports `edit->text()` as "3F8" where "***" was expected. Nothing in that report points to port C, and port F is never mentioned, because QCOMPARE returns from the test function at its first failure.

The same early return hides a second kind of control. The loop over the up-downs follows the loop over the edits, so one wrong edit means that no up-down position is looked at. Whether only the texts went wrong, or the positions as well, is exactly what someone would want to know first, and it takes a debugger to find out.

The up-down checks have a further awkwardness. They compare integers, which QCOMPARE prints in decimal, while the addresses in this test file are written in hexadecimal. After a failed write, a port D that had jumped back to the top would be reported as 1016 against 512. The reader has to convert 512 to 0x200 and look that up in `kAddresses` to arrive at port D.

The lock RTS loop is the least helpful of all. It compares booleans, so a failure only ever says true against false. Even the detour through the address table is not available there, since all eight boxes share one expected value.

I want one function that sets eight actual texts against eight wanted ones and returns a sentence for each port that differs, joined into one string. An empty string then means that all eight are right. I call it `portProblems`, and it takes the name of the control as its first argument, so that edits, up-downs and boxes can share the wording. For the example above it gives: address edit of port C is "3F8" instead of "***"; address edit of port F is "208" instead of "***".

The obvious alternative is a helper that runs the QCOMPAREs itself. I decide against it because the QTest macros return from the function they stand in. A failing helper would return to the test, which would then carry on with its remaining checks in a state already known to be wrong. Returning a string and leaving QVERIFY2 in the test function keeps today's behaviour, in which a failure ends the test on the spot.

I also considered keeping the loops and switching each one to QVERIFY2 with a message that holds the letter. That would name the port, but it would still stop at the first wrong one, and the message would have to be built again in every loop. Collecting the differences first solves both problems in one place.

Thin functions on top of `portProblems` know the controls. `editProblems` reads the edits, `upDownProblems` turns both the positions and the wanted addresses into upper-case hexadecimal, and `lockRtsProblems` words the boxes as "ticked" or "clear". With these, the port D failure reads: up-down of port D is "3F8" instead of "200". The conversion to text cannot hide a difference, because two different integers never have the same hexadecimal text.

Two tests check the same starting state, namely stars in every edit and every up-down at the top. I give that state its own function, `startProblems`, which joins the findings for edits and up-downs. Empty parts have to be dropped before joining, otherwise a fully correct state would produce a lone separator and fail the test. `removeAll(QString())` does this, because a null QString compares equal to an empty one. The IRQ list keeps its own QCOMPARE in both tests, since that check concerns a single control and its message is already clear.

The refusal test remembers the edit texts before the click and compares them afterwards. It currently gathers them in a lambda that returns a QStringList. I need the same gathering inside `editProblems`, so a small `editTexts` function serves both, and the remembered value becomes the same eight-element array. The comparison still uses the texts taken before the click, so it goes on proving that a refusal leaves every edit as it was.

For the letters I use `Card::portLetter`, which the card's own header declares and which reaches this test through `CardWriter.h`. It maps 0 to 'A' and 7 to 'H', and `upDowns`, `edits` and `LockRTSChecks` are all ordered from port A. The letter is therefore right as long as that order holds, which the existing checks rely on too.

The strictness of the tests must not move. Each converted check still covers all eight ports and compares the same values: the texts exactly, the positions against 0x3F8, which is 1016, or against `kAddresses`, and the boxes against `mask == 0xFF`. The string is empty exactly when every comparison holds, so a program that passes today passes afterwards, and one that fails today still fails.

I see no need for a test of the helper functions themselves. The passing tests exercise the empty result for all three kinds of control, and the wording only matters to a person reading a failure. What is worth doing by hand is changing one wanted value temporarily in each kind of check, to confirm that the message names the right port and that the test stops there.

@@ -55,6 +55,78 @@
 {
     return {f.BaseEditA, f.BaseEditB, f.BaseEditC, f.BaseEditD,
             f.BaseEditE, f.BaseEditF, f.BaseEditG, f.BaseEditH};
+}
+
+// One text per port, A to H, so index i pairs with kAddresses[i].
+using PortTexts = std::array<QString, 8>;
+
+// Names each port whose value is not the wanted one, with both values; empty when all eight are
+// right. A QCOMPARE in a loop over the ports would stop at the first wrong one without naming it.
+QString portProblems(const QString& control, const PortTexts& actual, const PortTexts& wanted)
+{
+    QStringList problems;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == wanted[i])
+            continue;
+        const QString port = QString(QLatin1Char(Card::portLetter(static_cast<int>(i))));
+        problems << QStringLiteral("%1 of port %2 is \"%3\" instead of \"%4\"")
+                        .arg(control, port, actual[i], wanted[i]);
+    }
+    return problems.join(QStringLiteral("; "));
+}
+
+// The texts of the eight address edits as they stand.
+PortTexts editTexts(const TMainForm& f)
+{
+    const auto portEdits = edits(f);
+    PortTexts texts;
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        texts[i] = portEdits[i]->text();
+    return texts;
+}
+
+QString editProblems(const TMainForm& f, const PortTexts& wanted)
+{
+    return portProblems(QStringLiteral("address edit"), editTexts(f), wanted);
+}
+
+// Positions are reported in hexadecimal, as the address edits show them.
+QString upDownProblems(const TMainForm& f, const std::array<int, 8>& wanted)
+{
+    const auto portUpDowns = upDowns(f);
+    PortTexts actualTexts;
+    PortTexts wantedTexts;
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        actualTexts[i] = QString::number(portUpDowns[i]->position(), 16).toUpper();
+        wantedTexts[i] = QString::number(wanted[i], 16).toUpper();
+    }
+    return portProblems(QStringLiteral("up-down"), actualTexts, wantedTexts);
+}
+
+// All eight lock RTS boxes are wanted in the same state.
+QString lockRtsProblems(const TMainForm& f, bool ticked)
+{
+    const auto stateText = [](bool on) { return on ? QStringLiteral("ticked") : QStringLiteral("clear"); };
+    PortTexts actual;
+    PortTexts wanted;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        actual[i] = stateText(f.LockRTSChecks[i]->isChecked());
+        wanted[i] = stateText(ticked);
+    }
+    return portProblems(QStringLiteral("lock RTS box"), actual, wanted);
+}
+
+// What differs from the ports' state right after configure: every edit at "***" and every up-down
+// at the top, 1016. Edits and up-downs are reported together; empty when all are right.
+QString startProblems(const TMainForm& f)
+{
+    PortTexts stars;
+    stars.fill(QStringLiteral("***"));
+    std::array<int, 8> top{};
+    top.fill(1016);
+    QStringList problems = {editProblems(f, stars), upDownProblems(f, top)};
+    problems.removeAll(QString());
+    return problems.join(QStringLiteral("; "));
 }
 
 // 1 or 2 when every child of the panel shows that stage, 0 for any mixture.
@@ -251,10 +323,8 @@
     verifyPanelMessage(h, h.messages.shown.first(), QStringLiteral("Access Warning"), kAccessText,
                        MsgButton::Ok | MsgButton::Cancel, MsgIcon::Question);
     QCOMPARE(f.ControlBaseAddress, std::uint16_t(0x300));
-    for (QLineEdit* edit : edits(f))
-        QCOMPARE(edit->text(), QStringLiteral("***"));
-    for (TUpDown* ud : upDowns(f))
-        QCOMPARE(ud->position(), 1016);
+    const QString problems = startProblems(f);
+    QVERIFY2(problems.isEmpty(), qPrintable(problems));
     QCOMPARE(f.IRQCombo->currentIndex(), -1);
     QVERIFY(h.writes().isEmpty());
 }
@@ -342,12 +412,7 @@
     if (irqChosen)
         f.IRQCombo->setCurrentIndex(3);
     // The edit texts before the click, to show that a refusal clears none of them.
-    const QStringList textsBefore = [&] {
-        QStringList texts;
-        for (QLineEdit* edit : edits(f))
-            texts << edit->text();
-        return texts;
-    }();
+    const PortTexts textsBefore = editTexts(f);
     h.messages.shown.clear();
     if (cancelConfirmation)
         h.messages.answers = {MsgButton::Cancel};
@@ -365,8 +430,8 @@
                            QStringLiteral("Error: ") + report + QStringLiteral(" is invalid."), MsgButton::Ok,
                            MsgIcon::Warning);
     }
-    for (int i = 0; i < 8; ++i)
-        QCOMPARE(edits(f)[static_cast<std::size_t>(i)]->text(), textsBefore.at(i));
+    const QString problems = editProblems(f, textsBefore);
+    QVERIFY2(problems.isEmpty(), qPrintable(problems));
     QCOMPARE(f.IRQCombo->currentIndex(), irqChosen ? 3 : -1);
     // focusWidget is the focus the window remembers, so this works without the window on screen.
     QCOMPARE(f.COMBasePanel->window()->focusWidget()->objectName(), focus);
@@ -500,8 +565,8 @@
         QVERIFY(f.LockRTSCheckB->isChecked() && f.LockRTSCheckG->isChecked());
     }
     configure(h);
-    for (QCheckBox* check : f.LockRTSChecks)
-        QCOMPARE(check->isChecked(), mask == 0xFF);
+    const QString problems = lockRtsProblems(f, mask == 0xFF);
+    QVERIFY2(problems.isEmpty(), qPrintable(problems));
     chooseAddresses(h, kAddresses);
     f.IRQCombo->setCurrentIndex(0);
     use(h);
@@ -594,10 +659,8 @@
     QCOMPARE(stage(f), 1);
     configure(h);
     QCOMPARE(stage(f), 2);
-    for (QLineEdit* edit : edits(f))
-        QCOMPARE(edit->text(), QStringLiteral("***"));
-    for (TUpDown* ud : upDowns(f))
-        QCOMPARE(ud->position(), 1016);
+    const QString problems = startProblems(f);
+    QVERIFY2(problems.isEmpty(), qPrintable(problems));
     QCOMPARE(f.IRQCombo->currentIndex(), -1);
     // Nothing chosen yet: the first port is reported and nothing more is written.
     const auto writesBefore = h.writes().size();
@@ -882,9 +945,8 @@
                        MsgIcon::Stop);
     // The panel keeps its second stage and every choice; nothing further is written.
     QCOMPARE(stage(f), 2);
-    for (int i = 0; i < 8; ++i)
-        QCOMPARE(upDowns(f)[static_cast<std::size_t>(i)]->position(),
-                 kAddresses[static_cast<std::size_t>(i)]);
+    const QString problems = upDownProblems(f, kAddresses);
+    QVERIFY2(problems.isEmpty(), qPrintable(problems));
     QCOMPARE(f.IRQCombo->currentIndex(), 3);
     // A short wait lets anything still pending run, so a write after the failure would show in the
     // comparisons below.
